The app scheme ignores byte ranges. When a page plays an embedded audio or video file and the player seeks, it sends a GET with a Range header and still receives the complete file with status 200. Seeking therefore re-reads everything before the wanted position, and a player that insists on a partial answer cannot seek.

A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416. Requests without a usable single range should keep getting the whole body.

Today `on_app_request` passes the URI to `handler->respond` and hands the result directly to `finish_scheme_request`. The URI is the only part of the request that it reads. A Range header is therefore silently dropped, and the answer is whatever the handler makes of the URL, with its full body. That is legal HTTP, because a server may ignore Range, but it serves media badly: a player that wants the middle of a file has to take it from the first byte again.

Take an asset of 1000 bytes that the handler answers with status 200. A request with `Range: bytes=200-299` currently gets 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. A request with `Range: bytes=1000-` also gets the full 1000 bytes today. It will get 416 with `Content-Range: bytes */1000` and an empty body, since the last valid offset is 999.

The range could instead be handled in `AppScheme::respond`, but that function takes just a URL, so its signature and its callers would have to change. It could also go into the shared path below `finish_scheme_request`. However, the bridge finishes its own requests through the same function, and replies to page commands have no reason to be sliced. The registered callback is the one place that has the request and the complete asset response together, so I put the step there. The public functions keep their signatures and their behaviour.

I do not want to parse the header by hand. libsoup is already included, and `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against the total length, and merges overlapping ranges. It does not promise that the result fits the body, so I clamp both ends. For 1000 bytes, `bytes=-5000` yields a start of -4000, which becomes 0, and `bytes=900-4999` gets its end reduced to 999. The array it returns has to be released with `soup_message_headers_free_ranges`, so I copy the first element and free the array before looking at the count.

Several ranges that stay separate after merging would need a multipart body. Media players have little use for that, so such a request falls back to the whole body, as does a header that libsoup rejects. Three more cases leave the response untouched: a status other than 200, because a slice of an error or a redirect makes no sense; an empty body, which has no byte to select; and any method other than GET, for which HTTP gives Range no meaning.

The headers need some care as well. If the handler supplies a Content-Length, it describes the full body and would contradict a partial one, so I erase it, comparing names without regard to case. I have not checked whether the handler ever sets it, but the erase is harmless if it does not. The other headers, including the content type, stay on the partial response. HTML pages probably contain fresh nonces per request, so slices from two requests for the same page may not fit together. That should not matter for media files, which are what this is for.

The slicing happens on the vector in `response.body`. I cut the tail first and then erase the front, so the bytes that move are just the ones being kept. The callback now holds the response in a named variable, so it has to pass `std::move(response)`. Without that, overload resolution would pick the const reference version, which copies the body, where the temporary used today selects the moving one.

A test should send real requests through a web context and check status, Content-Range and body together. Useful cases on a known asset are a closed range, an open-ended range, a suffix longer than the file, a start equal to the file size, and two ranges far apart, which must yield 200 and the whole body. A request without a Range header should also be pinned down, because its answer must remain exactly what the handler produced.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's requests for the app scheme: the registered callback asks the AppScheme
- * handler for a SchemeResponse and finishes the request with it. Both overloads of
- * finish_scheme_request meet in finish_with and differ only in whether the body bytes are copied
- * or moved.
+ * handler for a SchemeResponse, cuts it down to the byte range the request asks for, if any, and
+ * finishes the request with it. Both overloads of finish_scheme_request meet in finish_with and
+ * differ only in whether the body bytes are copied or moved.
  */
 #include "web/scheme_glue.h"
 
@@ -11,13 +11,64 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace orvane::web {
 
 namespace {
 
+// The single byte range asked for, both ends included. Empty when there is no valid Range header
+// or when it names several separate ranges; such a request gets the whole body.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    // libsoup leaves a suffix longer than the body with a negative start, and an end past the body
+    // as it was sent.
+    return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
+// Turns a complete response into 206 with the requested part of the body, or into 416 with no body
+// when the range starts past the end.
+void apply_range(SoupMessageHeaders* request_headers, SchemeResponse& response) {
+    if (response.status != SOUP_STATUS_OK || response.body.empty())
+        return;
+    const auto size = static_cast<goffset>(response.body.size());
+    const auto range = requested_range(request_headers, size);
+    if (!range)
+        return;
+    // A length stated for the whole body would be wrong for a part of it.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const std::string total = std::to_string(size);
+    if (range->start >= size) {
+        response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        response.body.clear();
+        return;
+    }
+    response.status = SOUP_STATUS_PARTIAL_CONTENT;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                       std::to_string(range->end) + "/" + total);
+    response.body.resize(static_cast<std::size_t>(range->end) + 1);
+    response.body.erase(response.body.begin(), response.body.begin() + range->start);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* handler = static_cast<const AppScheme*>(data);
-    finish_scheme_request(request, handler->respond(webkit_uri_scheme_request_get_uri(request)));
+    SchemeResponse response = handler->respond(webkit_uri_scheme_request_get_uri(request));
+    // HTTP defines Range for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+        apply_range(webkit_uri_scheme_request_get_http_headers(request), response);
+    finish_scheme_request(request, std::move(response));
 }
 
 } // namespace
